The line layout tests only exercise chord spacing at its default settings. The minimum gap between chords and the length of the spacer are both user settings, so a layout that ignored either one would go unnoticed. Add coverage showing that a longer spacer and a wider gap move chords and lyrics as expected, and that the gap, set in points, grows with the device resolution.

The settings record carries chordSpacingBetweenMinimumPoints and chordSpacingBetweenSpacerLength, which control when the printer makes room between two chords and how much room it adds. The line cases state positions that follow from a gap of 4 units and a spacer of three blanks. For example, "No 9[Cmaj7]9[G]ine" expects G at 182. If the printer used those two numbers as constants and never looked at the settings, that expectation would still hold, so the settings themselves need coverage.

For the spacer I reuse the same lyric with a length of 5. Cmaj7 is 40 units wide and needs 44 with the gap, while the "9" under it is only 10. With three blanks, one spacer reaches 40, so a second is needed and G lands at 72 + 40 + 70 = 182. With five blanks, one spacer reaches 60, so G lands at 172 and the lyric has five blanks instead of six. The longer spacer thus gives a shorter line, which a layout stuck on three blanks cannot produce. The syllable ends in a digit, so no hyphen enters into it.

For the gap I want a chord that fits at the default and stops fitting only because of the setting. In "To[C]mor[G]row comes", C is 8 units wide over the 30 units of "mor". A gap of 4 needs 12 and leaves the line alone, with G at 122. A gap of 24 needs 32, so one spacer follows, G moves to 152 and the lyric reads "Tomor - row comes". I avoid a need of exactly 30, because nothing I rely on settles whether equality counts as fitting. The text after G is long enough that the last chord raises no question of its own.

The gap is given in points, and at 72 dots per inch points and units are the same, so the table cannot tell a converted gap from an unconverted one. That calls for a fixture test at 144 dots per inch, where TRecordingSurface lets me replace the device capabilities before the document begins. I double the printable and physical sizes along with the resolution, so the sheet stays the same size in inches. C is then 16 wide and "mor" is 60. A converted gap of 48 needs 64 and brings a spacer, while an unconverted 24 would need only 40 and bring none. G therefore belongs at 304 instead of 244.

The vertical positions follow from the same metrics. The chord font has size 16 and an ascent of 12, truncated from 12.8, which puts its baseline at 156, and the lyric baseline is 160 + 16 = 176. Two table cases suit the settings because they need only a settings function, whereas the resolution needs the surface changed first and so belongs in the fixture. Nothing in the printer has to change, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
      nullptr,
      {L"No 9[Cmaj7]9[G]ine"},
      {"112 78 Cmaj7", "182 78 G", "72 88 No 99      ine"}},
+    // "Chord Spacing Between Spacer Length" 5: one spacer (50) is enough to
+    // pass 44, so the line gets five blanks instead of six.
+    {"LongerSpacer",
+     [](TCXPrefValues& p) { p.chordSpacingBetweenSpacerLength = 5; },
+     {L"No 9[Cmaj7]9[G]ine"},
+     {"112 78 Cmaj7", "172 78 G", "72 88 No 99     ine"}},
+    // A minimum gap of 24 points: C (8 + 24) no longer fits over "mor" (30),
+    // which it does with the usual gap of 4.
+    {"WiderChordGap",
+     [](TCXPrefValues& p) { p.chordSpacingBetweenMinimumPoints = 24; },
+     {L"To[C]mor[G]row comes"},
+     {"92 78 C", "152 78 G", "72 88 Tomor - row comes"}},
     // All chords at the very start: the chord row is laid out alone, then
     // the lyrics as a plain line.
     {"ChordAtLineStart", nullptr, {L"[C]Hello"}, {"72 78 C", "72 88 Hello"}},
@@ -259,6 +271,25 @@
     EXPECT_EQ(DrawnTexts(surface), (std::vector<std::string>{"72 80 World"}));
 }
 
+TEST_F(LineLayoutFixture, MinimumChordGapFollowsTheDeviceResolution)
+{
+    // The same sheet at 144 dots per inch: lyrics 20 units a character,
+    // chords 16 (ascent 12), the cell at (144, 144). The gap of 24 points is
+    // 48 units: C (16 + 48) needs a spacer over "mor" (60); 24 units would not.
+    TDeviceCaps caps = surface.DeviceCaps();
+    caps.logPixelsX = caps.logPixelsY = 144;
+    caps.horzRes = caps.physicalWidth = 1224;
+    caps.vertRes = caps.physicalHeight = 1584;
+    surface.SetDeviceCaps(caps);
+    TCXPrefValues prefs = LayoutPrefs();
+    prefs.chordSpacingBetweenMinimumPoints = 24;
+    Start(prefs);
+    TLineFeeder feeder(*printer);
+    EXPECT_EQ(feeder.Feed(L"To[C]mor[G]row comes"), kOutputContinue);
+    EXPECT_EQ(DrawnTexts(surface),
+              (std::vector<std::string>{"184 156 C", "304 156 G", "144 176 Tomor - row comes"}));
+}
+
 TEST_F(LineLayoutFixture, MeasureTextExpandsTabs)
 {
     TCXPrefValues prefs = LayoutPrefs();
